The end-to-end serial port tests should cover one device reached under two names. The socat pair gives the program's device as a link, and the tests have no handy way to get the node behind it. I want a test that a port held through the link is refused when opened by its node, and becomes free again after closing. Otherwise two operations could share one line unnoticed.

LinePair hands out the program's side of the line as Program, and Ready only checks that the paths Program and PeerDevice exist. Program is a link that socat creates, so the same pseudo-terminal also has a node of its own, which nothing in LinePair offers. The need comes from the port itself: T_RS232::HolderOf promises to find the channel holding a device through any of its names, and TCommPort refuses at once to open a device that another channel of the process holds. If that comparison went by path text, a test that uses a single path could not tell.

I give LinePair a small accessor, ProgramNode, that resolves the link with QFileInfo::canonicalFilePath. Creating a second symbolic link in the temporary directory would also give two names, but the node already exists, needs no clean-up and is what a user might well type. For example, if Program is a ttyProgram link to /dev/pts/7, the present class can only give the link path, while ProgramNode gives /dev/pts/7. The test maps port 200 to the first and port 201 to the second through FLASHWRIGHT_PORTS, whose entries are separated by a semicolon.

An EBUSY error alone does not prove much here, because the device is also opened exclusively and the system would refuse a second open with the same number. The sharper check is HolderOf: while the first port is open, asking by the link and asking by the node must both return that first port. I also expect SysCall to be "open". For root, who passes the exclusive flag, the device's own refusal comes from flock, so the call name separates the process's list from the device lock. For other users the two refusals look alike, which is why the HolderOf checks carry the test there.

Some edges matter. canonicalFilePath returns an empty string when the link leads nowhere, so the test first asserts that the node is not empty and differs from the link; otherwise it could pass without testing two names. The second port uses OneAttempt, so if the immediate refusal ever broke, the test would not sit through the retry loop. After the refusal HolderOf must still name the first port, because a failed open must not take over or drop the hold.

The test then closes the first port and expects HolderOf to return nullptr for the node. The second port, the same object that was refused, must then open by the node, and asking by the link must return it. That covers the comparison in the other direction, with the device opened by its node and looked up by its link. The change stays within the tests: Program and Ready keep their meaning, and the new mapping replaces the environment variable only after the pair is up.

@@ -88,6 +88,9 @@
     }
     // Both links must exist; one alone means the pair is not usable.
     bool Ready() const { return QFileInfo::exists(Program) && QFileInfo::exists(PeerDevice); }
+    // The device node the program's link leads to: a second name of the same device. Empty when
+    // the link leads nowhere.
+    QString ProgramNode() const { return QFileInfo(Program).canonicalFilePath(); }
 
     QString Program;
     QString PeerDevice;
@@ -333,6 +336,43 @@
     EXPECT_TRUE(second.Active());
 }
 
+TEST_F(SerialPortE2E, AnotherNameOfAHeldDeviceIsRefusedToo)
+{
+    // Port 200 names the device by socat's link, port 201 by the node behind the link.
+    const QString node = Pair->ProgramNode();
+    ASSERT_FALSE(node.isEmpty());
+    ASSERT_NE(node, Pair->Program);
+    qputenv("FLASHWRIGHT_PORTS", QStringLiteral("200=%1;201=%2").arg(Pair->Program, node).toUtf8());
+
+    TCommPort first(200);
+    OpenLikeTheUpdater(first);
+    ASSERT_TRUE(first.Active());
+    EXPECT_EQ(T_RS232::HolderOf(Pair->Program), &first);
+    EXPECT_EQ(T_RS232::HolderOf(node), &first);
+
+    TCommPort second(201);
+    second.Timing = OneAttempt();
+    try {
+        second.SetActive(true);
+        ADD_FAILURE() << "the second port opened";
+    } catch (const ECommError &e) {
+        EXPECT_EQ(e.Code(), 4097);
+        EXPECT_EQ(e.SysCode(), EBUSY);
+        // The program's own list refuses, not the device's lock (which root would meet as flock).
+        EXPECT_EQ(e.SysCall(), QStringLiteral("open"));
+    }
+    EXPECT_FALSE(second.Active());
+    // The refused open leaves the hold with the first port.
+    EXPECT_EQ(T_RS232::HolderOf(node), &first);
+
+    // Closing frees the device under both names.
+    first.SetActive(false);
+    EXPECT_EQ(T_RS232::HolderOf(node), nullptr);
+    second.SetActive(true);
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(T_RS232::HolderOf(Pair->Program), &second);
+}
+
 TEST_F(SerialPortE2E, ClosingPutsTheDevicesOwnSettingsBack)
 {
     if (!Have("stty"))
